The window writes its design quantities out by hand in several places. The saved record and the report each have their own list of the same quantities in the same order, once per design type, so adding or reordering a quantity means changing two lists that can drift apart. The input lines of the log and the result labels repeat the same joining of caption, formatted number and unit for each value. Remove this repetition so that a type's quantities are stated once for record and report. Record keys and their order, report rows, log lines and label texts must all stay exactly as they are.

The window holds one DwellDesign in q and writes its values out in four forms: record fields, report rows, input lines in the log and result labels. In each form the present code spells out every value separately. None of it is wrong today, but the same facts are stated more than once, and nothing makes the copies agree.

The clearest case is the pair RecordFieldsOf and ReportRows. For the crank-rocker, the record binds a, b, c, d, dPsi, phiO, psiS and phi, in that order, and the report lists the same eight members in the same order. For the crank-slider, both functions go through a, b, e, H, dH, lambda, k, alpha, s and phi. What differs is only what surrounds each member: a key such as CDJSnmd and an address in the record, a name such as λ and a unit in the report.

So a maintainer who adds a quantity to one list has to remember the other, and the compiler gives no help. A quantity missing from the report looks like an omission in the output, while one missing from the record comes back from a saved design without its value. I want one place per design type where a quantity is declared with everything both functions need.

I make that place a table of small Quantity entries: the record key, the report name, a pointer to a member of DwellDesign, and the report unit. The pointer to member matters because the two functions use q differently. The record needs a writable address, &(q.*quantity.value), while ReportRows is const and only reads q.*quantity.value. One entry serves both without holding a reference to any particular window, so the tables can be constants in the unnamed namespace.

I considered deriving the report from the record fields, since those already point at the values. That does not work well: the fields carry no name or unit, their target is a variant of several pointer types, and RecordFieldsOf is not const while ReportRows is. A separate description from which both are produced is simpler than making one output depend on the other.

The two functions also treat an unknown type differently, and that has to survive. RecordFieldsOf has a default case that returns an empty list, whereas ReportRows falls through to the crank-rocker rows for anything that is not the crank-slider. DesignTypeIndex starts at −1 in the base class, so this is a state the window really can be in. I let quantitiesOf follow the report's rule and keep an explicit test in RecordFieldsOf that returns no fields unless the type is one of the two known ones.

The keys are the part where a slip would do lasting harm, because saved designs are read back by them. I therefore copy them literally, including the ones that do not resemble their member, such as CDJSdf for dPsi and CDJSrfa for alpha. Both types keep sharing CDJSLena, CDJSLenb and CDJSf. The order in each table is the order of the present initialiser lists, so a written record keeps its layout.

The units need the same care. In the report, lambda and k carry the text 无 as their unit, while their result labels show no unit at all. For that reason I do not feed the labels from the report unit: doing so would turn λ=0.66667 into λ=0.66667无. The label helper takes its own unit, empty by default, and the tables stay concerned with the record and the report only.

The log has a similar trap. The crank-slider's first log section writes a, b, H, e and △H, but its record and report put e before H. Generating the log lines from the table would swap two lines in every new crank-slider log. It would also need a descriptive caption such as 偏心距 for the inputs and none for the computed values. I leave the order and the captions in type2okClick and remove only the repeated joining of strings.

That joining becomes two small helpers, because the log and the labels format numbers differently. inputLine writes four blanks, the caption, the value through G and the unit. resultText writes the caption, the value through R5 and the unit, with no indentation. A single helper with a switch for the format would save a line or two, but it would make each call harder to read.

A crank-rocker with q.a equal to 20 shows that the log is unaffected. The present expression joins "    曲柄：a=", G(20) and "mm" into "    曲柄：a=20mm". The call inputLine("曲柄：a=", q.a, "mm") puts the four blanks in front itself and gives the same text. With q.dPsi equal to 5, both forms give "    摇杆和机架的夹角变化量：△ψ=5°".

For a label, take a crank-slider with a = 20 and b = 30, where lambda is two thirds. R5 rounds to five decimals, so QQQ1 reads λ=0.66667 today, and resultText("λ=", lambda) returns the same. A phi of 41.1234567 shows as φ=41.12346° before and after, both on mnlM and on abea. The calls stay where the present setText calls stand, so the values in q are still stored first and the buttons are still switched afterwards.

The captions, names and units become plain string literals converted with QString::fromUtf8, because a QStringLiteral cannot sit in a const char* column. The EditSpec type the window already uses for its inputs holds such texts as const char* too, so this adds no new convention. The extra conversion happens on a button press or a report, where its cost does not matter.

A test should pin the outputs rather than the tables. For each type, it would check the record's keys in order, eight for the crank-rocker and ten for the crank-slider, and that each field points at the right member by giving every member a distinct value. It would check the report's names, values and units, with 无 for λ and k, and the empty record when no type is chosen. One log section per type, with H before e for the crank-slider, and the label texts after a calculation would cover the two helpers.

@@ -33,6 +33,55 @@
 
 // A stroke H this far from the linkage's own stroke answers another question than the dwell.
 constexpr Extended kStrokeTolerance = 0.005L;
+
+// One design quantity as the record and the report need it: its key in the record, its name and
+// unit in the report, and the member of DwellDesign that holds its value.
+struct Quantity {
+  const char* key;
+  const char* name;
+  Extended DwellDesign::*value;
+  const char* unit;
+};
+
+// The order of each table is the order of both the record fields and the report rows.
+const std::vector<Quantity> kCrankRockerQuantities = {
+    {"CDJSLena", "a", &DwellDesign::a, "mm"},
+    {"CDJSLenb", "b", &DwellDesign::b, "mm"},
+    {"CDJSLenc", "c", &DwellDesign::c, "mm"},
+    {"CDJSLend", "d", &DwellDesign::d, "mm"},
+    {"CDJSdf", "△ψ", &DwellDesign::dPsi, "°"},
+    {"CDJSf0", "φo", &DwellDesign::phiO, "°"},
+    {"CDJSfs", "ψs", &DwellDesign::psiS, "°"},
+    {"CDJSf", "φ", &DwellDesign::phi, "°"},
+};
+
+const std::vector<Quantity> kCrankSliderQuantities = {
+    {"CDJSLena", "a", &DwellDesign::a, "mm"},
+    {"CDJSLenb", "b", &DwellDesign::b, "mm"},
+    {"CDJSLene", "e", &DwellDesign::e, "mm"},
+    {"CDJSH", "H", &DwellDesign::H, "mm"},
+    {"CDJSdH", "△H", &DwellDesign::dH, "mm"},
+    {"CDJSnmd", "λ", &DwellDesign::lambda, "无"},
+    {"CDJSk", "k", &DwellDesign::k, "无"},
+    {"CDJSrfa", "α", &DwellDesign::alpha, "°"},
+    {"CDJSs", "s", &DwellDesign::s, "mm"},
+    {"CDJSf", "φ", &DwellDesign::phi, "°"},
+};
+
+// Any type other than the crank-slider gets the crank-rocker's quantities.
+const std::vector<Quantity>& quantitiesOf(int type) {
+  return type == kCrankSlider ? kCrankSliderQuantities : kCrankRockerQuantities;
+}
+
+// An input as the first section of the log writes it: "    曲柄：a=20mm".
+QString inputLine(const char* caption, Extended value, const char* unit) {
+  return QStringLiteral("    ") + QString::fromUtf8(caption) + G(value) + QString::fromUtf8(unit);
+}
+
+// A result as its label shows it, rounded by R5: "λ=0.66667".
+QString resultText(const char* caption, Extended value, const char* unit = "") {
+  return QString::fromUtf8(caption) + R5(value) + QString::fromUtf8(unit);
+}
 
 // Shown as the crank-slider's step-3 basis text and also handed to the start-value panel, which
 // puts it back into msg.
@@ -352,11 +401,11 @@
   // The header is written before section one so the log starts fresh for this design.
   WriteLogHeader({}, HeaderSpacing{QStringLiteral("   　　 "), QStringLiteral("   ")});
   AppendLog({QStringLiteral("一、曲柄连杆机构中对应的长度和在后极限位置处摇杆和机架夹角的变化量△Ψ"),
-             QStringLiteral("    曲柄：a=") + G(q.a) + QStringLiteral("mm"),
-             QStringLiteral("    连杆：b=") + G(q.b) + QStringLiteral("mm"),
-             QStringLiteral("    摇杆：c=") + G(q.c) + QStringLiteral("mm"),
-             QStringLiteral("    机架：d=") + G(q.d) + QStringLiteral("mm"),
-             QStringLiteral("    摇杆和机架的夹角变化量：△ψ=") + G(q.dPsi) + QStringLiteral("°")});
+             inputLine("曲柄：a=", q.a, "mm"),
+             inputLine("连杆：b=", q.b, "mm"),
+             inputLine("摇杆：c=", q.c, "mm"),
+             inputLine("机架：d=", q.d, "mm"),
+             inputLine("摇杆和机架的夹角变化量：△ψ=", q.dPsi, "°")});
   // Index 1 is the extreme-positions step.
   RunStep(kCrankRocker, 1);
 }
@@ -377,8 +426,8 @@
   FpuCheck();
   q.phiO = phiO;
   q.psiS = psiS;
-  PPP0->setText(QStringLiteral("φo=") + R5(phiO) + QStringLiteral("°"));
-  PPP1->setText(QStringLiteral("ψs=") + R5(psiS) + QStringLiteral("°"));
+  PPP0->setText(resultText("φo=", phiO, "°"));
+  PPP1->setText(resultText("ψs=", psiS, "°"));
   // The calculation runs once per entry, and confirming is possible only after it.
   PPPExe->setEnabled(false);
   PPPOK->setEnabled(true);
@@ -397,7 +446,7 @@
   const Extended phi = RockerDwellAngle(q.a, q.b, q.c, q.d, q.psiS, q.dPsi);
   FpuCheck();
   q.phi = phi;
-  mnlM->setText(QStringLiteral("φ=") + R5(phi) + QStringLiteral("°"));
+  mnlM->setText(resultText("φ=", phi, "°"));
   mnlEXE->setEnabled(false);
   type1cmp->setEnabled(true);
 }
@@ -453,11 +502,12 @@
   q.dH = StrToFloat(s4->text());
   q.H = StrToFloat(s5->text());
   WriteLogHeader({}, HeaderSpacing{QStringLiteral("     "), QStringLiteral("     ")});
-  AppendLog({QStringLiteral("一、一般曲柄滑块机构的初始数据参数"), QStringLiteral("    曲柄：a=") + G(q.a) + QStringLiteral("mm"),
-             QStringLiteral("    连杆：b=") + G(q.b) + QStringLiteral("mm"),
-             QStringLiteral("    冲程：H=") + G(q.H) + QStringLiteral("mm"),
-             QStringLiteral("    偏心距：e=") + G(q.e) + QStringLiteral("mm"),
-             QStringLiteral("    冲程的变化量：△H=") + G(q.dH) + QStringLiteral("mm")});
+  AppendLog({QStringLiteral("一、一般曲柄滑块机构的初始数据参数"),
+             inputLine("曲柄：a=", q.a, "mm"),
+             inputLine("连杆：b=", q.b, "mm"),
+             inputLine("冲程：H=", q.H, "mm"),
+             inputLine("偏心距：e=", q.e, "mm"),
+             inputLine("冲程的变化量：△H=", q.dH, "mm")});
   // φ is where the slider stands H − △H short of its outer dead position: △H from the rear
   // dead position only when H is the linkage's own stroke.
   Extended stroke = 0;
@@ -489,10 +539,10 @@
   q.k = k;
   q.alpha = alpha;
   q.s = s;
-  QQQ1->setText(QStringLiteral("λ=") + R5(lambda));
-  QQQ2->setText(QStringLiteral("k=") + R5(k));
-  QQQ3->setText(QStringLiteral("α=") + R5(alpha) + QStringLiteral("°"));
-  QQQ4->setText(QStringLiteral("s=") + R5(s) + QStringLiteral("mm"));
+  QQQ1->setText(resultText("λ=", lambda));
+  QQQ2->setText(resultText("k=", k));
+  QQQ3->setText(resultText("α=", alpha, "°"));
+  QQQ4->setText(resultText("s=", s, "mm"));
   QQQexe->setEnabled(false);
   QQQok->setEnabled(true);
 }
@@ -528,7 +578,7 @@
     return;
   }
   q.phi = phi;
-  abea->setText(QStringLiteral("φ=") + R5(phi) + QStringLiteral("°"));
+  abea->setText(resultText("φ=", phi, "°"));
   ABEexe->setEnabled(false);
   type2cmp->setEnabled(true);
 }
@@ -545,19 +595,13 @@
 // --- Notes, record, reports ---
 
 RecordFields TJSTXFrm::RecordFieldsOf() {
-  // Both types share the CDJSLena, CDJSLenb and CDJSf keys, and each pair binds a key to a member
-  // of q by address.
-  switch (m_designType) {
-    case kCrankRocker:
-      return {{"CDJSLena", &q.a}, {"CDJSLenb", &q.b},   {"CDJSLenc", &q.c}, {"CDJSLend", &q.d},
-              {"CDJSdf", &q.dPsi}, {"CDJSf0", &q.phiO}, {"CDJSfs", &q.psiS}, {"CDJSf", &q.phi}};
-    case kCrankSlider:
-      return {{"CDJSLena", &q.a}, {"CDJSLenb", &q.b},     {"CDJSLene", &q.e},    {"CDJSH", &q.H},
-              {"CDJSdH", &q.dH},  {"CDJSnmd", &q.lambda}, {"CDJSk", &q.k},       {"CDJSrfa", &q.alpha},
-              {"CDJSs", &q.s},    {"CDJSf", &q.phi}};
-    default:
-      return {};
-  }
+  // Each field binds a key to a member of q by address. Without a known type there are no fields,
+  // although quantitiesOf would give the crank-rocker's.
+  RecordFields fields;
+  if (m_designType != kCrankRocker && m_designType != kCrankSlider) return fields;
+  for (const Quantity& quantity : quantitiesOf(m_designType))
+    fields.emplace_back(quantity.key, &(q.*quantity.value));
+  return fields;
 }
 
 // A record at step 0 or before resumes at 0; otherwise it resumes one step on, so m_step 2 resumes
@@ -574,17 +618,10 @@
 
 // Any type other than the crank-slider gets the crank-rocker rows.
 std::vector<ReportRow> TJSTXFrm::ReportRows() const {
-  const QString deg = QStringLiteral("°"), mm = QStringLiteral("mm"), none = QStringLiteral("无");
-  if (m_designType == kCrankSlider)
-    return {{QStringLiteral("a"), q.a, mm},       {QStringLiteral("b"), q.b, mm},
-            {QStringLiteral("e"), q.e, mm},       {QStringLiteral("H"), q.H, mm},
-            {QStringLiteral("△H"), q.dH, mm},     {QStringLiteral("λ"), q.lambda, none},
-            {QStringLiteral("k"), q.k, none},     {QStringLiteral("α"), q.alpha, deg},
-            {QStringLiteral("s"), q.s, mm},       {QStringLiteral("φ"), q.phi, deg}};
-  return {{QStringLiteral("a"), q.a, mm},       {QStringLiteral("b"), q.b, mm},
-          {QStringLiteral("c"), q.c, mm},       {QStringLiteral("d"), q.d, mm},
-          {QStringLiteral("△ψ"), q.dPsi, deg},  {QStringLiteral("φo"), q.phiO, deg},
-          {QStringLiteral("ψs"), q.psiS, deg},  {QStringLiteral("φ"), q.phi, deg}};
+  std::vector<ReportRow> rows;
+  for (const Quantity& quantity : quantitiesOf(m_designType))
+    rows.push_back({QString::fromUtf8(quantity.name), q.*quantity.value, QString::fromUtf8(quantity.unit)});
+  return rows;
 }
 
 // The linkage as the design means it: the dwell crank-slider's offset lies on the side of the
